The crossbar tests need to say more when something is wrong. Today the search for a camera's crossbar keeps going after a failed step, so a missing interface or a failed medium query can take down the whole test program instead of failing one test. A failed step should end that test with a failure naming the step.

The checks also leave gaps. Please cover tv2's connector types and default route, the type of tv1's video output, every output and input pairing on tv1, the routes after a refused request, and switching an output back. All existing checks must stay.

The helper `crossbarsOf` walks from a camera to its crossbar in a fixed chain: bind the device, take its input pin, ask for `IKsPin`, query the mediums, create the filter mapper, enumerate, and bind the matches. Each link is checked with an EXPECT macro, which records a failure and lets execution continue. The next statement then uses the result that has just been found missing. The input pin is the only link with an exit of its own, `if (in.empty()) return found;`.

Take the case where the pin does not offer `IKsPin`. At present `EXPECT_TRUE(ks)` records a failure, and the next call goes through the null `ks`, which most likely ends the process and with it the results of the tests that have not run. With the new code `ASSERT_TRUE(ks)` in `readMedium` returns at that point, `crossbarOf` returns null, and `ASSERT_TRUE(x1)` ends the one test. The first message in the output is then the step that broke.

The comment in the helper gives the reason for the present form: the ASSERT macros cannot be used in a function that returns a value. The obvious remedy would be another `if (...) return found;` after each check, but that doubles every step and is easy to forget when a step is inserted. I prefer to give the two halves of the search a void return type with an out-parameter, because then ASSERT works in them directly and the comment has no reason to exist.

The natural cut is at the medium. `readMedium` covers the camera's side and ends with one `REGPINMEDIUM`; `findCrossbars` covers the mapper's side and starts from one. A small function, `crossbarOf`, joins them and is the only one the tests call for a crossbar. It checks `HasFatalFailure()` after each half, so the mapper is not asked about a medium that was never read.

Returning early raises a question of ownership. The medium list comes from the task allocator, and at present `CoTaskMemFree(list)` runs only at the end of the block of checks. An ASSERT on `Count` or `Size` would skip it and leak. The platform headers already have `platform::TaskMemory`, which frees its block on every way out of the scope, so I let it own the list. The copy into `medium` remains necessary, since the block disappears when `readMedium` returns.

Every caller wants exactly one crossbar. The first test compares the vector's size with 1 and then indexes it, while the routing test calls `.at(0)`, which throws on an empty vector and never notices a second match. I move the count into `crossbarOf`, so the routing test gains the check that the first test already has. A search that finds none or two yields a recorded failure and a null pointer, and the test stops at its own `ASSERT_TRUE`.

Because `HasFatalFailure()` looks at the whole test and not just at the latest call, the order of calls matters a little. If the search for `tv1` fails, a later search for `tv2` in the same test would also come back null. For that reason the first test asserts `x1` before it asks for `x2`. In the routing test a fatal failure inside a route check has the same effect on the second search, which I accept, since the earlier failure is already the one to read.

The second half of the work is what the tests look at once they hold a crossbar. For `tv2` the present test checks only that there is one output and one input. A crossbar that reported the wrong connector types for that camera would pass. I add the two types, `PhysConn_Video_Tuner` for the input and `PhysConn_Video_VideoDecoder` for the output, and the default route from output 0 to input 0. The types follow from the rule stated in the routing test, that pins are numbered in the order in which the description lists the connectors.

On `tv1` the test asks for the type of output 1, the audio decoder, but not for that of output 0. The later comment about audio into the video decoder takes output 0 to be a video decoder, so that assumption deserves its own check next to the existing one.

The pairings need the same completion. With two outputs and three inputs there are six pairs, and `CanRoute` is asked about two of them, both on output 0. An implementation that compared kinds only for the video output would answer `S_OK` to `CanRoute(1, 0)` and still pass today. I ask about the remaining four pairs: `(0, 0)` and `(1, 2)` must be allowed, because the outputs are routed that way by default, while `(1, 0)` and `(1, 1)` must give `S_FALSE`. `Route(1, 0)` must give `E_FAIL`, as the existing comment says of two existing pins of different kinds.

Refusals have an effect that goes unchecked as well. Suppose `Route(0, 2)` returned `E_FAIL` but had already stored input 2 for output 0. Under the present lines the following `Route(0, 1)` overwrites that value, the final read gives 1, and the test passes. With the new lines the routes are read straight after the refusals and must still be 0 for output 0 and 2 for output 1, so the stored 2 makes the test fail. A call that reports an error should have made no route, so I regard this as part of what the interface promises.

After the accepted `Route(0, 1)` I read both outputs and not just the one that was set. Output 0 must now give 1, and output 1 must still give 2, which is the only audio input it can take. I check this on the crossbar in hand and again on one from a fresh search, which keeps the existing check that the route belongs to the device and not to the filter. Then I route output 0 back to input 0 and read again, because a route that could be set once but not changed back would otherwise go unnoticed.

Reading the routes of all outputs now happens five times in the routing test and once for `tv2`, so it gets a helper, `expectRoutes`, that takes one expected input per output. It starts each read from -1, which is no valid pin, so a call that returns `S_OK` without writing its result cannot pass by accident. The present code starts from 0, which is also the expected first answer, and could miss exactly that. Each message carries the output number, since the line number inside a shared helper does not say which output was wrong.

I leave some expectations out on purpose. I do not assert what `Route` returns when it is given an input number that does not exist, or when the requested route is already in place, because the existing checks settle neither. I also do not check that a crossbar opened before a change sees a route made through another one, because the present test only looks at a filter bound afterwards. The arguments of the mapper search and the final check that the `usb` camera has no input stay as they are.

@@ -46,37 +46,35 @@
     return in;
   }
 
-  // The crossbars the mapper finds for the medium of the camera's first input.
-  static std::vector<ComPtr<IAMCrossbar>> crossbarsOf(const std::wstring& id) {
-    std::vector<ComPtr<IAMCrossbar>> found;
+  // Reads the medium of the camera's only input. This helper and the next return nothing, so that
+  // they can use the ASSERT macros and a broken step ends the search where it broke.
+  static void readMedium(const std::wstring& id, REGPINMEDIUM& medium) {
     auto in = inputsOf(bindDevice(id).get());
-    EXPECT_EQ(in.size(), 1u);
-    // The ASSERT macros cannot be used in a function that returns a value, so the empty case needs
-    // its own exit before in[0] is touched.
-    if (in.empty()) return found;
+    ASSERT_EQ(in.size(), 1u);
     auto ks = in[0].as<IKsPin>();
-    EXPECT_TRUE(ks);
-    PKSMULTIPLE_ITEM list = nullptr;
-    EXPECT_EQ(ks->KsQueryMediums(&list), S_OK);
-    EXPECT_EQ(list->Count, 1u);
+    ASSERT_TRUE(ks);
+    platform::TaskMemory<KSMULTIPLE_ITEM> list;
+    ASSERT_EQ(ks->KsQueryMediums(list.put()), S_OK);
+    ASSERT_EQ(list.get()->Count, 1u);
     // The list is one block: a header and then the entries. Size covers both, so with one medium
     // it is the two structure sizes added together.
-    EXPECT_EQ(list->Size, sizeof(KSMULTIPLE_ITEM) + sizeof(REGPINMEDIUM));
-    REGPINMEDIUM medium{};
-    // The medium starts directly behind the header, at list + 1. It is copied out because the
-    // block is freed next.
-    std::memcpy(&medium, list + 1, sizeof medium);
-    CoTaskMemFree(list);
+    ASSERT_EQ(list.get()->Size, sizeof(KSMULTIPLE_ITEM) + sizeof(REGPINMEDIUM));
+    // The medium starts directly behind the header. It is copied out because the block is freed
+    // on return.
+    std::memcpy(&medium, list.get() + 1, sizeof medium);
+  }
 
+  // Appends to `found` the crossbars the mapper finds for a medium.
+  static void findCrossbars(const REGPINMEDIUM& medium, std::vector<ComPtr<IAMCrossbar>>& found) {
     ComPtr<IFilterMapper2> mapper;
-    EXPECT_EQ(
+    ASSERT_EQ(
         CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.putVoid()),
         S_OK);
     ComPtr<IEnumMoniker> e;
     // The medium is passed as that of the output pin, since the wanted filter feeds the camera's
     // input. No media types are given and the merit limit is MERIT_DO_NOT_USE, so the medium is
     // what narrows the search.
-    EXPECT_EQ(mapper->EnumMatchingFilters(e.put(), 0, TRUE, MERIT_DO_NOT_USE, FALSE, 0, nullptr, nullptr, nullptr,
+    ASSERT_EQ(mapper->EnumMatchingFilters(e.put(), 0, TRUE, MERIT_DO_NOT_USE, FALSE, 0, nullptr, nullptr, nullptr,
                                           FALSE, TRUE, 0, nullptr, &medium, nullptr),
               S_OK);
     for (;;) {
@@ -84,33 +82,62 @@
       // Any answer but S_OK ends the walk, be it the end of the list or an error.
       if (e->Next(1, m.put(), nullptr) != S_OK) break;
       ComPtr<IBaseFilter> f;
-      EXPECT_EQ(m->BindToObject(nullptr, nullptr, IID_IBaseFilter, f.putVoid()), S_OK);
+      ASSERT_EQ(m->BindToObject(nullptr, nullptr, IID_IBaseFilter, f.putVoid()), S_OK);
       // A matching filter without the interface is dropped, so the result counts crossbars and not
       // matches.
       if (auto x = f.as<IAMCrossbar>()) found.push_back(x);
     }
-    return found;
+  }
+
+  // The camera's one crossbar; null, with the failure recorded, when the search breaks or finds
+  // another number of them.
+  static ComPtr<IAMCrossbar> crossbarOf(const std::wstring& id) {
+    REGPINMEDIUM medium{};
+    std::vector<ComPtr<IAMCrossbar>> found;
+    readMedium(id, medium);
+    if (!HasFatalFailure()) findCrossbars(medium, found);
+    if (HasFatalFailure()) return nullptr;
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : ComPtr<IAMCrossbar>();
+  }
+
+  // Checks the input each output is joined to; `inputs` has one entry for each output, from 0 on.
+  static void expectRoutes(IAMCrossbar* x, const std::vector<LONG>& inputs) {
+    LONG out = 0;
+    for (LONG wanted : inputs) {
+      LONG in = -1;  // no valid pin, so an answer that was never written shows
+      ASSERT_EQ(x->get_IsRoutedTo(out, &in), S_OK) << "output " << out;
+      EXPECT_EQ(in, wanted) << "output " << out;
+      ++out;
+    }
   }
 };
 
 TEST_F(Crossbar, EachAnalogCameraLeadsToItsOwnCrossbar) {
-  auto x1 = crossbarsOf(L"tv1");
-  auto x2 = crossbarsOf(L"tv2");
-  ASSERT_EQ(x1.size(), 1u);
-  ASSERT_EQ(x2.size(), 1u);
+  auto x1 = crossbarOf(L"tv1");
+  ASSERT_TRUE(x1);
+  auto x2 = crossbarOf(L"tv2");
+  ASSERT_TRUE(x2);
   LONG outs = 0, ins = 0;
   // The output count comes first in this call, the input count second.
-  ASSERT_EQ(x1[0]->get_PinCounts(&outs, &ins), S_OK);
+  ASSERT_EQ(x1->get_PinCounts(&outs, &ins), S_OK);
   EXPECT_EQ(outs, 2);
   EXPECT_EQ(ins, 3);
-  ASSERT_EQ(x2[0]->get_PinCounts(&outs, &ins), S_OK);
+  ASSERT_EQ(x2->get_PinCounts(&outs, &ins), S_OK);
   EXPECT_EQ(outs, 1);
   EXPECT_EQ(ins, 1);
+  LONG related = 0, type = 0;
+  ASSERT_EQ(x2->get_CrossbarPinInfo(TRUE, 0, &related, &type), S_OK);
+  EXPECT_EQ(type, PhysConn_Video_Tuner);
+  ASSERT_EQ(x2->get_CrossbarPinInfo(FALSE, 0, &related, &type), S_OK);
+  EXPECT_EQ(type, PhysConn_Video_VideoDecoder);
+  expectRoutes(x2.get(), {0});
   EXPECT_TRUE(inputsOf(bindDevice(L"usb").get()).empty());  // no crossbar, no analogue input
 }
 
 TEST_F(Crossbar, RoutesJoinConnectorsOfOneKindAndStay) {
-  auto x = crossbarsOf(L"tv1").at(0);
+  auto x = crossbarOf(L"tv1");
+  ASSERT_TRUE(x);
   LONG related = 0, type = 0;
   const LONG inputs[] = {PhysConn_Video_Composite, PhysConn_Video_SVideo, PhysConn_Audio_Line};
   // Pins are numbered in the order in which the description lists the connectors. TRUE asks for
@@ -119,28 +146,37 @@
     ASSERT_EQ(x->get_CrossbarPinInfo(TRUE, i, &related, &type), S_OK);
     EXPECT_EQ(type, inputs[i]);
   }
+  ASSERT_EQ(x->get_CrossbarPinInfo(FALSE, 0, &related, &type), S_OK);
+  EXPECT_EQ(type, PhysConn_Video_VideoDecoder);
   ASSERT_EQ(x->get_CrossbarPinInfo(FALSE, 1, &related, &type), S_OK);
   EXPECT_EQ(type, PhysConn_Audio_AudioDecoder);
   EXPECT_EQ(x->get_CrossbarPinInfo(TRUE, 3, &related, &type), E_INVALIDARG);
 
-  LONG in = 0;
-  ASSERT_EQ(x->get_IsRoutedTo(0, &in), S_OK);
-  EXPECT_EQ(in, 0);  // the first input of its kind
-  // Output 1 takes audio and the first audio connector is input 2, behind the two video inputs.
-  ASSERT_EQ(x->get_IsRoutedTo(1, &in), S_OK);
-  EXPECT_EQ(in, 2);
+  // Each output starts with the first input of its kind. Output 1 takes audio and the first audio
+  // connector is input 2, behind the two video inputs.
+  expectRoutes(x.get(), {0, 2});
 
   EXPECT_EQ(x->CanRoute(0, 1), S_OK);
   // The output is the first argument and the input the second. S_FALSE is a success code, so a
   // caller testing with SUCCEEDED would take this refusal for a yes.
   EXPECT_EQ(x->CanRoute(0, 2), S_FALSE);  // audio into the video decoder
+  EXPECT_EQ(x->CanRoute(0, 0), S_OK);
+  EXPECT_EQ(x->CanRoute(1, 0), S_FALSE);  // video into the audio decoder
+  EXPECT_EQ(x->CanRoute(1, 1), S_FALSE);
+  EXPECT_EQ(x->CanRoute(1, 2), S_OK);
   EXPECT_EQ(x->Route(0, 2), E_FAIL);
+  EXPECT_EQ(x->Route(1, 0), E_FAIL);
   // Output 2 does not exist, which gives E_INVALIDARG; two existing pins of different kinds give
   // E_FAIL as above.
   EXPECT_EQ(x->Route(2, 0), E_INVALIDARG);
+  expectRoutes(x.get(), {0, 2});  // the refused requests changed nothing
   ASSERT_EQ(x->Route(0, 1), S_OK);
-  ASSERT_EQ(crossbarsOf(L"tv1").at(0)->get_IsRoutedTo(0, &in), S_OK);  // a new filter, the same device
-  EXPECT_EQ(in, 1);
+  expectRoutes(x.get(), {1, 2});
+  auto again = crossbarOf(L"tv1");  // a new filter, the same device
+  ASSERT_TRUE(again);
+  expectRoutes(again.get(), {1, 2});
+  ASSERT_EQ(again->Route(0, 0), S_OK);  // and back to the first input
+  expectRoutes(again.get(), {0, 2});
 }
 
 TEST_F(Crossbar, ACameraWithAnAnalogueInputStillStreams) {
